When one of the cable pacing tests fails, its output says too little to act on. A message that follows too soon is reported by index and frame counts, without what the two messages are or how long the gap is in time. Two of the live test's checks, opening the device and waiting for the slider and sender to finish, carry no explanation, and the one for the final dump reads "the last dump arrives" when it has not arrived. Please make the failure texts say what was expected and what happened, in terms of dumps, bytes and milliseconds. What is checked must stay the same.

These tests are about timing on a JACK server, so a failure may not repeat on the next run. What the failed check prints may be all there is to work from. At present that text is thin in several places and misleading in one, so I want to improve the wording without touching any comparison, timeout or order of steps.

The most important text is in expectPacedAsTheCable. It compares the gap in frames with cableFrames for the previous message and adds only "after message " and an index. Suppose the sample rate is 48000, message 0 is the 72-byte dump of step 0, and its program change arrives 1000 frames later. The dump needs 72 * 10 / 31250 * 48000 = 1105.92 frames, so the check fails with 1000 against 1105.92 and "after message 0". The reader must work out that message 0 is a dump and convert both figures by hand, with a sample rate the text does not give.

For the same arrivals I want the text to read: message 1 (2 bytes: C0 66) came 20.8333 ms after message 0 (the dump of step 0), which takes 23.04 ms on the cable. GoogleTest still prints the frame values from EXPECT_GE itself, so the exact figures stay beside the milliseconds. The required gap gets a local name, onCable, because both the check and its text need it. It is the same cableFrames call with the same arguments, so the threshold does not move.

To name a message, I need one description that serves every check. The tests send dumps built by stepDump, whose bytes 4 and 5 hold the slider step, low seven bits first. A helper can read the step back and say "the dump of step 3". It must not trust those two bytes alone: a dump damaged further on would then be named as if it were intact. So it rebuilds stepDump for that step and uses the short name only if the whole message is equal. Anything else is given as its length and its bytes in hex.

The length test comes first, because bytes 4 and 5 exist only in a message that is long enough. A program change of two bytes, a note of three or an empty message goes straight to the hex form, and the empty one simply reads "0 bytes:". A 72-byte message that is not a clean dump prints all its bytes. That is long, but it is the case where every byte matters, and GoogleTest shortens long containers when it prints them itself.

The other recurring question is how far a run got before a wait gave up. The first test prints only a count, such as 5 of 18 arrived. A second helper gives the count and the last two messages with their indexes. I choose two because a dump and its program change travel as a pair, and because the final wait of the live test looks at the message before the last. With fewer than two arrivals it lists what there is, so the starting index has to be computed with std::min to avoid an unsigned wraparound.

That helper takes one vector, and peer->arrivals() returns a copy. The count and the listed messages therefore come from the same snapshot, even if another event arrives while the text is being built. The snapshot is taken after the wait has ended, so it may include a message that came just too late. That is acceptable in a diagnostic, and the existing count is read in the same way.

In the live test, the check on openDevice says nothing on failure. openDevice returns false only when no listed device carries the name, so the text can safely name the input and say it is not among the outputs listed. The long wait after it combines three conditions: the slider reached step 150, no dump is on its way, and none waits. A bare false hides which one held things up, so the text reports step, onItsWay() and waiting(). With step 150, one dump on its way and none waiting, it points at an output that did not answer.

The text "the last dump arrives" states the success although it is printed on failure. The condition is that the message before the last equals stepDump(149), so the new wording says that this dump is not the last but one to arrive, then shows the last two that did. If the final program change is lost, for instance, the list ends with the dump of step 149, which tells that case apart from a lost dump. The check for more than 10 arrivals gets the same summary.

I considered moving the descriptions into the shared header with the other live-send checks, since stepDump lives there. They depend on JackFramePeer::Arrival and on frame counts, though, and they serve these two tests, so keeping them in the anonymous namespace here is simpler. I also prefer streamed text to a custom matcher, because the existing assertions already stream theirs and the conditions can then stay word for word as they are.

The streamed expressions are evaluated only when an assertion fails, so a passing run neither builds strings nor spends extra time between sends. No new test is needed, since the behaviour under test is the same and these texts are not themselves a contract. A reviewer should confirm that each condition and each timeout is unchanged. The formatting needs algorithm, iomanip, sstream and string, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // What leaves for a JACK port, timed where it arrives: the peer notes the
 // frame of each event, so a message that follows too soon shows in frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QTest>
 #include <QTimer>
@@ -22,12 +27,47 @@
     return static_cast<double>(bytes) * 10.0 / 31250.0 * sampleRate;
 }
 
+// How long `frames` frames last, for the text of a failure.
+double milliseconds(double frames, std::uint32_t sampleRate)
+{
+    return frames * 1000.0 / sampleRate;
+}
+
+// A message as a failure names it: an intact dump by its slider step,
+// anything else by its length and its bytes.
+std::string described(const Bytes& message)
+{
+    if (message.size() == kDumpLength) {
+        const int step = message[4] | message[5] << 7;
+        if (message == stepDump(step))
+            return "the dump of step " + std::to_string(step);
+    }
+    std::ostringstream text;
+    text << message.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : message)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// How far a run got: how many messages arrived, and the last two of them.
+std::string progress(const std::vector<JackFramePeer::Arrival>& arrivals)
+{
+    std::string text = std::to_string(arrivals.size()) + " arrived";
+    for (std::size_t i = arrivals.size() - std::min<std::size_t>(arrivals.size(), 2); i < arrivals.size(); ++i)
+        text += "\n  message " + std::to_string(i) + ": " + described(arrivals[i].bytes);
+    return text;
+}
+
 // Each arrival comes no sooner than the one before it has gone down the cable.
 void expectPacedAsTheCable(const std::vector<JackFramePeer::Arrival>& arrivals, std::uint32_t sampleRate)
 {
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const auto gap = static_cast<std::int32_t>(arrivals[i].frame - arrivals[i - 1].frame);
-        EXPECT_GE(gap, cableFrames(arrivals[i - 1].bytes.size(), sampleRate)) << "after message " << i - 1;
+        const double onCable = cableFrames(arrivals[i - 1].bytes.size(), sampleRate);
+        EXPECT_GE(gap, onCable) << "message " << i << " (" << described(arrivals[i].bytes) << ") came "
+                                << milliseconds(gap, sampleRate) << " ms after message " << i - 1 << " ("
+                                << described(arrivals[i - 1].bytes) << "), which takes "
+                                << milliseconds(onCable, sampleRate) << " ms on the cable";
     }
 }
 
@@ -60,11 +100,12 @@
         for (const Bytes& message : sent)
             output->send(message);
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer->arrivals().size() == sent.size(); }, 5000))
-            << peer->arrivals().size() << " of " << sent.size() << " arrived";
+            << "of " << sent.size() << " messages sent, " << progress(peer->arrivals());
     }
     const std::vector<JackFramePeer::Arrival> arrivals = peer->arrivals();
     for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(arrivals[i].bytes, sent[i]) << "message " << i;
+        EXPECT_EQ(arrivals[i].bytes, sent[i]) << "message " << i << " was sent as " << described(sent[i])
+                                              << " and arrived as " << described(arrivals[i].bytes);
     expectPacedAsTheCable(arrivals, peer->sampleRate());
 }
 
@@ -73,7 +114,8 @@
 TEST_F(CablePacingTest, LiveDumpsArriveNoSoonerThanTheCableCarriesThem)
 {
     MidiOutput output{backend, QStringLiteral("MIDIOutput1")};
-    ASSERT_TRUE(openDevice(output, peer->inputName()));
+    ASSERT_TRUE(openDevice(output, peer->inputName()))
+        << peer->inputName() << " is not among the outputs listed";
     LiveSender sender(output);
     int step = 0;
     QTimer slider;
@@ -85,16 +127,18 @@
             slider.stop();
     });
     slider.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 150 && !sender.onItsWay() && sender.waiting() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 150 && !sender.onItsWay() && sender.waiting() == 0; }, 20000))
+        << "the slider is at step " << step << " of 150, dumps on their way: " << (sender.onItsWay() ? 1 : 0)
+        << ", dumps waiting: " << sender.waiting();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto arrivals = peer->arrivals();
             return arrivals.size() >= 2 && arrivals[arrivals.size() - 2].bytes == stepDump(149);
         },
         5000))
-        << "the last dump arrives";
+        << described(stepDump(149)) << " is not the last but one to arrive: " << progress(peer->arrivals());
     const std::vector<JackFramePeer::Arrival> arrivals = peer->arrivals();
-    EXPECT_GT(arrivals.size(), 10u);
+    EXPECT_GT(arrivals.size(), 10u) << "too few messages to judge the pacing by: " << progress(arrivals);
     expectPacedAsTheCable(arrivals, peer->sampleRate());
 }
 
